The damage sweeps for component streams promise more than they check. A refused read that left objects behind in the form would go unnoticed, because the helper deletes such objects before it compares. The sweeps also read only without an error handler, although a caller may choose to skip errors and read on. The whole-template sweep damages the binary form alone, yet templates are stored as text too. Please make the sweeps catch leftovers, cover reading that skips errors, and damage a template in both forms, so that damaged files are known to be harmless however they are read.

The comment above MalformedStreamTest says that a failed read leaves the form exactly as it was. The helper expectErrorOrCleanLoad does not quite test that. It reads the data, counts the outcome in loaded or refused, then walks the form's components and deletes each one that was not there before, and only then compares the list with before. The deleting loop stands after the try block, so it runs for a refused read as well as for a clean one.

An example shows the effect. Suppose the form holds one pipeline P, and a faulty reader throws ETemplateLoadError after it has put A and B into the form. Under the present lines refused goes up by one, the loop sets about deleting A and B, and the comparison then sees P alone and passes. That is exactly the fault the fixture exists to find. If the cleanup belongs to the successful path only, the comparison sees P, A and B against P and fails with the description of the damage.

The loop has a second weakness. components() returns a reference to the owner's own list, and deleting a component takes it out of that list, so the range-for walks a list that shrinks beneath it. With three leftovers it could visit a pointer it has already freed. Copying the list first would not be enough, because deleting a parent may free its children, whose pointers would still be in the copy. Deleting the last component until the list is back to its former length avoids both problems. The owner keeps its components in creation order, so whatever the read added stands at the end.

The other gap is the error policy. The helper calls ReadComponents with the data and the form only, so the first error ends each read. ReadOptions has an onError handler, and when it returns true the reader drops the property or the object with everything inside it and goes on. That is the more demanding path for damaged data: objects are discarded halfway, and the rest is loaded without them. It deserves the same sweep as the strict path.

I want the two policies compared and not merely run one after the other. If a read without a handler succeeds, there was no error to report, so the same data read with a handler must also succeed, and the handler must not have been called. If the strict read is refused, the skipping read must either be refused too or have told its handler of at least one error. Both directions fit in one equality: the skipping read completes with zero errors exactly when the strict read completes. This catches a reader that drops data silently, which a check of the form's components alone could not notice.

This works because both reads start from the same state. The first read has to leave the form as it found it, and the assertion between the two reads confirms that its component list is unchanged before the second one begins. I keep both list comparisons as ASSERT_EQ, so the helper stops at the first one that fails and does not go on to compare outcomes from a spoiled form.

I considered a second fixture, or separate tests for the skipping policy. Either would repeat the loops over lengths and bytes, and the comparison between the policies would have to recompute the strict outcome. With both reads inside the helper, every existing call gains the new coverage unchanged. The price is two reads for each damaged input, which I accept for streams as small as a sample layout.

The counters loaded and refused keep their meaning and count the strict read only. The existing expectations therefore stay as strong as they are: no truncated binary stream loads, and more refusals than the stream has bytes are required over the whole test. A third counter, skipped, counts reads that completed although the handler was called.

For truncated binary data skipped must stay 0. A stream that is cut short is damaged as a stream, and parseComponentStream raises the error for it without knowing of any handler. Take stream.first(0), which is empty. At present it counts as one refusal. Afterwards it still counts as one refusal, the skipping read is refused as well, and skipped does not move. The case where only the end-of-list byte is missing should behave the same way.

The text sweep needs a different kind of damage to be useful here. An apostrophe mostly breaks the syntax, which ends the read whatever the handler would say. Writing an x over a character often leaves the text well formed but misspells a class, a property or a value. At position 0 it turns the keyword object into xbject, so the data is in neither form and both reads are refused. Inside the class name of an object, the strict read should be refused, while the skipping read leaves out that object and completes with at least one error.

Because of that I can require skipped to be above 0 at the end of the text test. The sweep touches every second position, and a class name has letters at both even and odd positions, so one of them is certain to be hit. Without this expectation the skipping half could pass while never skipping anything. I do not put the same expectation on the binary sweep, because I would have to check first how much of that damage the parser refuses before the reader sees it.

The template test inverts and truncates stored, which is the binary form. The text form is already at hand as before, since the test compares against it. I run the same two loops over both. The lambda load needs no change: it restores the layout from stored after a successful load, and compares the text and the number of components after a refused one. Resetting loaded for each form makes the closing expectation apply to each separately, so a binary success cannot stand in for a text one.

For the text form that expectation has a simple witness. Cutting off only the last line break should leave a complete object, so that truncation should load, and the message now mentions a lost line end besides a changed value. At the other end, a truncation to 0 bytes is refused and the report must still write the same text as before. After each form's sweep the report is compared with before once more, which shows that the first sweep has not disturbed the starting point of the second.

The template sweep keeps the strict policy. What a template load does when the report object itself is skipped is a separate question that would have to be checked on its own, and the component-level sweep already covers skipping in the reader. No production code changes, and these tests rest only on what ComponentReader.h promises: a failed read frees what it made, and a handler that returns true lets the reading go on.

@@ -16,36 +16,58 @@
 
 namespace {
 
-// Reads damaged data into a form that already holds a pipeline: the read
-// either fails with the stream's own errors, leaving the form exactly as it
-// was, or succeeds. Under the sanitizer build this also shows that no
+// Reads damaged data into a form that already holds a pipeline, once without
+// an error handler and once skipping every error: each read either fails with
+// the stream's own errors, leaving the form exactly as it was, or succeeds.
+// Under the sanitizer build this also shows that no
 // damage makes the reader overrun, leak or touch freed objects.
 class MalformedStreamTest : public testing::Test {
 protected:
+    // Whether the data loads. What a load made is freed again; what a refused
+    // read leaves behind stays, for the caller to find.
+    bool loads(const QByteArray& data, const ReadOptions& options = {}) {
+        const qsizetype held = target.form.components().size();
+        try {
+            const ReadResult result = ReadComponents(data, target.form, nullptr, options);
+            for (OwnedComponent* component : result.components)
+                delete component;
+        } catch (const ETemplateLoadError&) {
+            return false;
+        } catch (const EInvalidTemplateError&) {
+            return false;
+        }
+        // What a clean load made beyond its top-level objects is the form's,
+        // behind what it held; deleting one may free others with it.
+        while (target.form.components().size() > held)
+            delete target.form.components().last();
+        return true;
+    }
+
     void expectErrorOrCleanLoad(const QByteArray& data, const std::string& what) {
         const QList<OwnedComponent*> before = target.form.components();
-        try {
-            const ReadResult result = ReadComponents(data, target.form);
-            for (OwnedComponent* component : result.components)
-                delete component;
-            ++loaded;
-        } catch (const ETemplateLoadError&) {
-            ++refused;
-        } catch (const EInvalidTemplateError&) {
-            ++refused;
-        }
-        // What a clean load made beyond its top-level objects is the form's;
-        // clear it for the next round.
-        for (OwnedComponent* component : target.form.components())
-            if (!before.contains(component))
-                delete component;
+        const bool complete = loads(data);
+        ++(complete ? loaded : refused);
         ASSERT_EQ(target.form.components(), before) << what;
+
+        int errors = 0;
+        ReadOptions skipping;
+        skipping.onError = [&errors](const QString&) {
+            ++errors;
+            return true;
+        };
+        const bool completeSkipping = loads(data, skipping);
+        ASSERT_EQ(target.form.components(), before) << what << ", errors skipped";
+        // Nothing is dropped silently, and nothing sound is reported.
+        EXPECT_EQ(completeSkipping && errors == 0, complete) << what << ", " << errors << " errors skipped";
+        if (completeSkipping && errors > 0)
+            ++skipped;
     }
 
     SampleForm sample;
     SampleForm target{SampleForm::PipelineOnly};
     int loaded = 0;
     int refused = 0;
+    int skipped = 0; // reads that went on past an error to the end
 };
 
 TEST_F(MalformedStreamTest, TruncatedOrMutatedAtEveryByteTheBinaryFormFailsCleanly) {
@@ -53,6 +75,7 @@
     for (qsizetype length = 0; length < stream.size(); ++length)
         expectErrorOrCleanLoad(stream.first(length), "truncated to " + std::to_string(length) + " bytes");
     EXPECT_EQ(loaded, 0) << "a stream cut short anywhere, even just before its end-of-list byte, is refused";
+    EXPECT_EQ(skipped, 0) << "skipping errors does not make up for the missing rest";
 
     // Each byte flipped, cleared and set: lengths, tags, counts and names
     // all take each of these somewhere in the stream.
@@ -70,15 +93,19 @@
     const QByteArray text = WriteComponents({sample.report}, &sample.form, StreamForm::Text);
     for (qsizetype length = 0; length < text.size(); length += 3)
         expectErrorOrCleanLoad(text.first(length), "text truncated to " + std::to_string(length) + " bytes");
-    for (qsizetype at = 0; at < text.size(); at += 2) {
-        QByteArray damaged = text;
-        damaged[at] = '\'';
-        expectErrorOrCleanLoad(damaged, "an apostrophe at " + std::to_string(at));
-    }
-}
-
-// A whole template load over damaged bytes: the report either takes the
-// layout or keeps the one it had, and the form holds nothing else.
+    // An apostrophe breaks the syntax; a letter misspells a name or a value
+    // in a text that can still be taken apart.
+    for (qsizetype at = 0; at < text.size(); at += 2)
+        for (const char replacement : {'\'', 'x'}) {
+            QByteArray damaged = text;
+            damaged[at] = replacement;
+            expectErrorOrCleanLoad(damaged, std::string(1, replacement) + " at " + std::to_string(at));
+        }
+    EXPECT_GT(skipped, 0) << "a misspelt class costs its object, not the whole read";
+}
+
+// A whole template load over damaged bytes of either form: the report either
+// takes the layout or keeps the one it had, and the form holds nothing else.
 TEST(MalformedTemplateTest, TruncatedOrMutatedAtEveryByteATemplateLoadsOrLeavesTheReportAsItWas) {
     SampleForm form(SampleForm::PipelineOnly);
     registerTemplateClasses();
@@ -103,15 +130,19 @@
         ASSERT_EQ(WriteComponents({report}, &form.form, StreamForm::Text), before) << what;
         ASSERT_EQ(form.form.components().size(), components.size()) << what;
     };
-    for (qsizetype length = 0; length < stored.size(); ++length)
-        load(stored.first(length), "truncated to " + std::to_string(length) + " bytes");
-    for (qsizetype at = 0; at < stored.size(); ++at) {
-        QByteArray damaged = stored;
-        damaged[at] = char(~damaged[at]);
-        load(damaged, "byte " + std::to_string(at) + " inverted");
-    }
-    EXPECT_GT(loaded, 0) << "some damage still reads (a changed value)";
-    EXPECT_EQ(WriteComponents({report}, &form.form, StreamForm::Text), before);
+    for (const auto& [streamForm, whole] : {std::pair{"binary", stored}, std::pair{"text", before}}) {
+        SCOPED_TRACE(streamForm);
+        loaded = 0;
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            load(whole.first(length), "truncated to " + std::to_string(length) + " bytes");
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            QByteArray damaged = whole;
+            damaged[at] = char(~damaged[at]);
+            load(damaged, "byte " + std::to_string(at) + " inverted");
+        }
+        EXPECT_GT(loaded, 0) << "some damage still reads (a changed value, a lost last line end)";
+        EXPECT_EQ(WriteComponents({report}, &form.form, StreamForm::Text), before);
+    }
 }
 
 // Objects a report holds once (a kind of band, a group's header, a
